prune() limits only how many unused objects stay in the cache folder, not how much space they take. An applet with three objects in use may keep 61 others, however large each is, so a few big units can leave more than a gigabyte behind. Pruning should also limit the total size of the unused objects. The limit should grow with the size of the objects in use, as the count limit grows with their number, and the newest objects should be favoured. Objects in use must always stay. Large unused objects may therefore be recompiled sooner than today.

prune() splits the objects in the folder into those whose key is in `used` and those whose key is not. It works out a number, `left`, and asks newest() for that many of the unused ones. The only quantity in that decision is a count: `FewestKept` is 64, `GenerationsKept` is 4, and `left` is the larger of 64 and four times the objects in use, minus the objects in use. The size of an object plays no part, so the disk space that pruning leaves occupied depends entirely on how big the objects happen to be.

An example shows the gap. Suppose three objects of 20 MiB each are in use, and 61 unused ones of 20 MiB each lie beside them. Under the present lines `left` is max(64, 12) - 3 = 61. newest() then returns its list untouched, because `files.size() <= count`, and all 61 stay. That is 1220 MiB of objects that the current compile does not need. The fewer objects are in use, the further the floor of 64 is from any sensible relation to what the applet itself takes.

I want a second limit, in bytes, built like the first. A fixed ceiling on unused bytes would be simpler, but it would hurt large applets: one whose current objects take 300 MiB could not keep even a single full earlier generation under 256 MiB. The count rule already solves this by scaling with what is in use, so I do the same with sizes. The byte limit is the larger of 256 MiB and `GenerationsKept` times the bytes in use, minus the bytes in use. Reusing `GenerationsKept` keeps the two rules in step, and only one new constant, `FewestBytesKept`, is needed.

With the same example, `usedBytes` is 60 MiB and `bytesLeft` is max(256, 240) - 60 = 196 MiB. The nine newest unused objects take 180 MiB, 16 MiB remain, and no further 20 MiB object fits. So nine unused objects stay instead of 61. For a larger applet with 40 objects of 10 MiB in use, the count rule allows max(64, 160) - 40 = 120 others and the byte rule allows 1600 - 400 = 1200 MiB. That is exactly 120 objects of the same size, so a set of evenly sized objects at that scale loses nothing.

newest() has to change in more than its signature. At present it uses `std::nth_element`, which puts the newest `count` entries in front but in no particular order. That is enough for a count, but not for a byte budget, because whichever entry came first would take the space, regardless of its age. I use `std::partial_sort` instead, which orders just the front part that matters. The early return for short lists has to go as well, since even a short list can exceed the byte limit. The price is one fileState() call per unused object in the case that used to return at once, which is small beside a compile.

fileState() already returns the size together with the modification time, so I keep the whole `FileState` in the hash instead of only `modified`. This preserves the property that each file is looked at once in newest() and the comparator sees stable values. It also means that the size and the time of an unused object come from the same look. For the objects in use, prune() already has a `QFileInfo` at hand, and its size() is sufficient to add up `usedBytes`.

There is a choice about what happens when an object does not fit. Stopping there would keep a strict run of the newest ones, but a single object larger than the whole budget would then cost every older object its place. I skip only the object that does not fit and go on, so with 16 MiB left a 20 MiB object goes while an older one of 5 MiB stays. The total never exceeds the budget either way. A skipped object still counts among the `left` newest, so objects beyond that number do not move up to replace it.

Objects in use are never subject to the budget. prune() starts `kept` from `used`, and newest() only ever sees the unused ones. `bytesLeft` cannot become negative, because four times the bytes in use is at least the bytes in use. A key in `used` whose object is absent from the folder adds nothing to `usedBytes`, which is right, since it takes no space.

The sizes cover the .o files alone. The .d and .sum files beside an object are probably tiny in comparison, and they already follow their key: the final loop removes every file whose key is not in `kept`. ModuleBuild passes the keys it used to prune(), and that call stays as it is. The consequence for a build is that a large older object may be gone when somebody returns to an earlier state of the applet, and is then compiled anew. The comments on the constants and on the count must say "at most" now, because the byte limit can leave fewer.

A test can create files of chosen sizes with QFile::resize, so it needs no real compile. It should pin down that unused objects above the byte limit go while the newest stay, that one oversized object does not drag smaller older ones with it, and that objects in use survive even when they alone exceed 256 MiB. It should also check that many small objects are still limited by count as before.

@@ -5,7 +5,8 @@
  * constructor hashes each generated file and runtime header once. made() joins those hashes with
  * the size and times of the outside files to recompute the digest: holds() compares it with the
  * stored one, and keep() stores it after a compile. Both record the outside paths for
- * outsideFiles(), and prune() and removeAll() clear the folder.
+ * outsideFiles(). prune() leaves the objects in use and the newest of the others, limited in
+ * number and in bytes, and removeAll() clears the folder.
  */
 #include "standalone/compiler/ObjectCache.h"
 
@@ -29,8 +30,11 @@
 
 // Starts with a slash because it is appended directly to m_folder.
 const QString groupsName = QStringLiteral("/groups.txt");
-// prune() keeps the larger of this and GenerationsKept times the number of objects in use.
+// prune() keeps at most the larger of this and GenerationsKept times the number of objects in use.
 constexpr int FewestKept = 64;
+// The same for their size: the larger of this and GenerationsKept times the bytes in use. Objects
+// in use stay in any case.
+constexpr qint64 FewestBytesKept = 256LL * 1024 * 1024;
 constexpr int GenerationsKept = 4;
 
 QByteArray hashOf(const char* data, std::size_t size)
@@ -76,19 +80,28 @@
     return files;
 }
 
-/// At most that many of them.
-QStringList newest(QStringList files, int count)
-{
-    if (files.size() <= count)
-        return files;
-    // Each time is read once, so the comparator stays consistent while nth_element reorders.
-    QHash<QString, qint64> modified;
+/// At most that many of them, which together take at most that many bytes.
+QStringList newest(QStringList files, int count, qint64 bytes)
+{
+    // Each state is read once, so the comparator stays consistent while partial_sort reorders.
+    QHash<QString, FileState> states;
     for (const QString& file : qAsConst(files))
-        modified.insert(file, fileState(file).modified);
-    // Only partitions the list: the first count entries are the newest, in no particular order.
-    std::nth_element(files.begin(), files.begin() + count, files.end(),
-                     [&](const QString& a, const QString& b) { return modified[a] > modified[b]; });
-    return files.mid(0, count);
+        states.insert(file, fileState(file));
+    // Sorts the first count entries, because the newest have the first claim to the bytes.
+    std::partial_sort(files.begin(), files.begin() + std::min(count, files.size()), files.end(),
+                      [&](const QString& a, const QString& b) {
+                          return states[a].modified > states[b].modified;
+                      });
+    QStringList kept;
+    for (const QString& file : files.mid(0, count)) {
+        const qint64 size = states[file].size;
+        // One that doesn't fit costs only itself: a smaller, older one may still fit.
+        if (size > bytes)
+            continue;
+        bytes -= size;
+        kept << file;
+    }
+    return kept;
 }
 
 QString objectFolder(const QString& codeFolder)
@@ -282,17 +295,24 @@
 {
     const QFileInfoList files = objectFiles(m_folder);
     QStringList unused;
+    qint64 usedBytes = 0;
     for (const QFileInfo& file : files) {
         // Only objects are candidates; completeBaseName() of key.o is the key itself.
-        if (file.suffix() == QLatin1String("o") &&
-            !used.contains(file.completeBaseName().toLatin1()))
+        if (file.suffix() != QLatin1String("o"))
+            continue;
+        if (used.contains(file.completeBaseName().toLatin1()))
+            usedBytes += file.size();
+        else
             unused << file.filePath();
     }
-    // For 10 objects in use, max(64, 40) - 10 = 54 unused ones are kept; for 20, max(64, 80) - 20
-    // = 60.
+    // For 10 objects in use, at most max(64, 40) - 10 = 54 unused ones are kept; for 20,
+    // max(64, 80) - 20 = 60.
     const int left = std::max(FewestKept, GenerationsKept * used.size()) - used.size();
+    // For 20 MiB in use, the unused ones may take max(256, 80) - 20 = 236 MiB; for 100 MiB,
+    // max(256, 400) - 100 = 300 MiB.
+    const qint64 bytesLeft = std::max(FewestBytesKept, GenerationsKept * usedBytes) - usedBytes;
     QSet<QByteArray> kept = used;
-    for (const QString& object : newest(unused, left))
+    for (const QString& object : newest(unused, left, bytesLeft))
         kept.insert(QFileInfo(object).completeBaseName().toLatin1());
     for (const QFileInfo& file : files) {
         // Removes every .new leftover and every .o, .d and .sum file whose key is not kept.
